The add-files window tests say little about files the list already holds. No test drops a listed file again without Ctrl, drops a folder a second time, or checks the row count that AddPaths returns. Files handed over by a later start of the program, and the Delete key on selected rows, have no case here either.

Please cover these: which files end up listed, whether a drop that adds nothing is refused with a fitting note, and that a removed file can be added again. A regression there would silently duplicate or lose a user's rows. The existing checks must stay as strict.

The header comment of this test file promises folders, the file dialog and the context menu, and the cases keep to that. The window has a further rule that matters as much to a user: FrmMain documents that AddPaths passes over a file that is already listed, says so in the status, and adds it again only when pRepeats asks for it. Nothing in the drop cases here exercises that rule.

The reason is easy to find in the helper the drop tests share. DropFiles holds Ctrl, and its own comment says that this is so that a file named twice makes two rows. A test that fills the list through DropFiles therefore takes the repeating route. The folder case builds its own mime data and drops without Ctrl, but it drops only once, into a freshly opened window, so there is nothing listed to repeat.

So I need a plain drop as easy to write as DropFiles. The folder case already contains one, spelled out as QMimeData, SetLocalFiles and DropOn at (7, 7), with copy and move offered and move proposed. I move that into DropPlain, with the proposed action as a parameter that defaults to copy. The folder case passes Qt::MoveAction, so it sends the same drag as today, and its checks on Accepted, Action and the titles stay as they are.

The alternative is to give DropFiles a modifier parameter, but it is declared in a shared header that the screenshot tool also uses. A local helper keeps this file self-contained and leaves that header alone. Calling DropOn by hand in each new case would work too, but it would bury the one fact that matters, namely whether Ctrl is held.

The second helper reads the full source path from each row and sorts the result. Titles is not enough for these cases, because a title does not say which folder a file came from. Sorting is deliberate: AddTitle and AddFiles take a drop row, so a drop onto rows that already exist may well insert rather than append. I do not want to pin a position that I have not confirmed. Where rows go into an empty list, order is still checked through Titles.

The first new case is the plain repeat. With a.wav listed, a second plain drop of a.wav enters, because it carries a local file, but adds nothing. DropData documents that an effect of 0 means the drop added nothing and is refused, so Accepted is false and the count stays 1. The same file dropped through DropFiles is taken, and SortedPaths then gives a.wav twice. Under the present tests, a change that made the plain drop behave like the Ctrl drop would leave two rows after the second drop, and no drop case here would notice.

The note needs care. The text for paths without WAV files is known, since an existing check compares against it, so I name it kNoWavFiles and use it in both places. The wording for a listed file is not something I can confirm from the header, which only says that the status says so. I therefore check that the note is not empty and that it is not kNoWavFiles. That catches a silent refusal and a misleading one without guessing at the text.

The folder case deserves its own test, because dropping a folder again after recording into it is a natural thing to do. With a.wav and sub/b.wav listed and sub/late.wav written afterwards, the second plain drop of the folder should leave exactly three paths. It should also be accepted as a copy, because one row was made. A version that refused the whole drop on finding a listed file would fail on Accepted, and one that ignored the rule would give five paths.

The opposite mistake is comparing too little. Two takes named take.wav in folders one and two are different files, yet both show "take" in the Title column. Adding them one after the other must return 1 each time and list both. If the comparison ever fell back to the title or the bare file name, the second call would return 0 and this case would show it.

AddPaths also returns a count, so I check it directly. A text file alone gives 0 and kNoWavFiles, and a.wav with that text file gives 1 and a cleared note. Then a.wav together with the set folder, which holds b.wav and c.wav, gives 2 rather than 3, and the note is not empty because a.wav was passed over. Asking for a.wav and b.wav again gives 0, and with pRepeats true it gives 2 and an empty note.

A later start of the program hands its files over through TakeFilesFromOtherStart, which FrmMain describes as adding them and bringing the window forward. I check that an empty hand-over adds no row, and that sub/c.wav and b.wav join a listed a.wav while an mp3 file is left out. I do not test the coming forward, because how that shows under the offscreen platform still has to be checked. I also leave out what a hand-over does with a listed file, since the header does not spell that out for this entry.

Removal belongs to the same rule, because "already listed" has to mean listed now. The context menu case removes a row through the menu but never adds the file again. I select the first and last of three rows, press Delete with the list focused, and expect only "b" to be left. Adding a.wav and b.wav afterwards must return 1: the removed file comes back and the remaining one is passed over. I also check that a.wav still exists on disk, since removing a row must not touch the source.

The Delete key has a second side. UC_ListView says that DeletePressed is raised while the list has the focus, so the key pressed in the Output To box must leave selected rows alone. I press it there first with the same two rows selected and expect three rows still. The selection is made again after the focus moves to the list, so the case does not depend on what taking the focus does to it. The keys go to the window handle after Activate, because they reach the focused widget that way.

Beyond the cases, std::sort needs the algorithm header, and the opening comment has to mention later starts and files already held, or it would understate what the file covers. No existing check is dropped or loosened: the folder case keeps its expectations, and the refusal check compares with the same text under a name. What remains for a run to confirm is that the documented behaviour of AddPaths and the drop path holds as the headers state it.

@@ -1,5 +1,5 @@
-// Filling the list from folders, the file dialog and the list's context menu, in the real
-// window.
+// Filling the list from folders, the file dialog, the list's context menu and a later start of
+// the program, and what becomes of files the list already holds, in the real window.
 
 #include "WindowFixture.h"
 
@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace testwindow;
@@ -45,6 +46,29 @@
 void Activate(app::FrmMain& window) {
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+}
+
+// The note when the paths hold no file the list takes.
+const char* const kNoWavFiles = "Nothing added: no .wav files";
+
+// The full source path of every row, sorted: for adding to a list that already has rows, where a
+// test pins which files are listed and not the place of the new rows.
+std::vector<std::string> SortedPaths(app::FrmMain& window) {
+    std::vector<std::string> paths;
+    for (int32_t i = 0; i < window.LV()->ItemCount(); ++i)
+        paths.push_back(window.LV()->AuxID(i, app::kPathAux).Text().toStdString());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Drops local files or folders on the list, offered as copy or move, with no key held (DropFiles
+// holds Ctrl, which asks for repeats).
+DropResult DropPlain(app::FrmMain& window, const std::vector<std::string>& paths,
+                     Qt::DropAction proposed = Qt::CopyAction) {
+    QMimeData mime;
+    SetLocalFiles(mime, paths);
+    return DropOn(window.LV()->PictureList(), QPoint(7, 7), mime, Qt::CopyAction | Qt::MoveAction,
+                  proposed);
 }
 
 class WindowAddFilesTest : public WindowTest {
@@ -71,10 +95,7 @@
     WriteBytes(folderIn + "/notes.txt", "x");
     auto w = OpenWindow();
     // Offered as copy or move with move proposed (a shift-drag): the list copies.
-    QMimeData mime;
-    SetLocalFiles(mime, {folderIn});
-    const DropResult result = DropOn(w->LV()->PictureList(), QPoint(7, 7), mime,
-                                     Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
+    const DropResult result = DropPlain(*w, {folderIn}, Qt::MoveAction);
     EXPECT_TRUE(result.Accepted);
     EXPECT_EQ(result.Action, Qt::CopyAction);
     EXPECT_EQ(Titles(*w), (std::vector<std::string>{"take1", "take2", "take10"}));
@@ -114,7 +135,7 @@
         const DropResult none = DropFiles(*w, paths);
         EXPECT_TRUE(none.Entered);
         EXPECT_FALSE(none.Accepted);
-        EXPECT_EQ(Status(*w), "Nothing added: no .wav files");
+        EXPECT_EQ(Status(*w), kNoWavFiles);
     }
     EXPECT_EQ(w->LV()->ItemCount(), 0);
 
@@ -124,6 +145,77 @@
     EXPECT_EQ(taken.Action, Qt::CopyAction);
     EXPECT_EQ(w->LV()->ItemCount(), 1);
     EXPECT_EQ(Status(*w), "");
+    CloseWindow(w);
+}
+
+TEST_F(WindowAddFilesTest, APlainDropPassesOverAListedFileAndACtrlDropRepeatsIt) {
+    const std::string a = Wav("a.wav");
+    auto w = OpenWindow();
+    EXPECT_TRUE(DropPlain(*w, {a}).Accepted);
+
+    // Nothing is added, so the drop is refused, with a note of its own.
+    const DropResult again = DropPlain(*w, {a});
+    EXPECT_TRUE(again.Entered);
+    EXPECT_FALSE(again.Accepted);
+    EXPECT_EQ(w->LV()->ItemCount(), 1);
+    EXPECT_NE(Status(*w), "");
+    EXPECT_NE(Status(*w), kNoWavFiles);
+
+    EXPECT_TRUE(DropFiles(*w, {a}).Accepted);
+    EXPECT_EQ(SortedPaths(*w), (std::vector<std::string>{a, a}));
+    EXPECT_EQ(Status(*w), "");
+    CloseWindow(w);
+}
+
+TEST_F(WindowAddFilesTest, AFolderDroppedAgainAddsOnlyItsNewFiles) {
+    const std::string a = Wav("a.wav");
+    const std::string b = Wav("sub/b.wav");
+    auto w = OpenWindow();
+    EXPECT_TRUE(DropPlain(*w, {folderIn}).Accepted);
+    EXPECT_EQ(SortedPaths(*w), (std::vector<std::string>{a, b}));
+
+    const std::string late = Wav("sub/late.wav");
+    const DropResult again = DropPlain(*w, {folderIn});
+    EXPECT_TRUE(again.Accepted); // one row was made
+    EXPECT_EQ(again.Action, Qt::CopyAction);
+    EXPECT_EQ(SortedPaths(*w), (std::vector<std::string>{a, b, late}));
+    CloseWindow(w);
+}
+
+// The rows look alike in the Title column, but they are two files.
+TEST_F(WindowAddFilesTest, FilesOfOneNameInTwoFoldersAreBothListed) {
+    const std::string one = Wav("one/take.wav");
+    const std::string two = Wav("two/take.wav");
+    auto w = OpenWindow();
+    EXPECT_EQ(w->AddPaths({one}), 1);
+    EXPECT_EQ(w->AddPaths({two}), 1);
+    EXPECT_EQ(Titles(*w), (std::vector<std::string>{"take", "take"}));
+    EXPECT_EQ(SortedPaths(*w), (std::vector<std::string>{one, two}));
+    CloseWindow(w);
+}
+
+TEST_F(WindowAddFilesTest, AddPathsReturnsTheRowsItMadeAndNotesWhatItPassedOver) {
+    const std::string a = Wav("a.wav");
+    const std::string b = Wav("set/b.wav");
+    const std::string c = Wav("set/c.wav");
+    const std::string notes = folderIn + "/notes.txt";
+    WriteBytes(notes, "x");
+    auto w = OpenWindow();
+    EXPECT_EQ(w->AddPaths({notes}), 0);
+    EXPECT_EQ(Status(*w), kNoWavFiles);
+    EXPECT_EQ(w->AddPaths({a, notes}), 1);
+    EXPECT_EQ(Status(*w), "");
+
+    // a.wav is listed by now: only the folder's two files count.
+    EXPECT_EQ(w->AddPaths({a, folderIn + "/set"}), 2);
+    EXPECT_NE(Status(*w), "");
+    EXPECT_EQ(w->AddPaths({a, b}), 0);
+    EXPECT_EQ(SortedPaths(*w), (std::vector<std::string>{a, b, c}));
+
+    // Asked for again on purpose.
+    EXPECT_EQ(w->AddPaths({a, b}, true), 2);
+    EXPECT_EQ(Status(*w), "");
+    EXPECT_EQ(SortedPaths(*w), (std::vector<std::string>{a, a, b, b, c}));
     CloseWindow(w);
 }
 
@@ -210,3 +302,50 @@
     EXPECT_EQ(asked, 1);
     CloseWindow(w);
 }
+
+TEST_F(WindowAddFilesTest, FilesFromALaterStartJoinTheRowsAlreadyListed) {
+    const std::string a = Wav("a.wav");
+    const std::string b = Wav("b.wav");
+    const std::string c = Wav("sub/c.wav");
+    WriteBytes(folderIn + "/d.mp3", "x");
+    auto w = OpenWindow();
+    w->TakeFilesFromOtherStart({}); // started without files
+    EXPECT_EQ(w->LV()->ItemCount(), 0);
+
+    ASSERT_EQ(w->AddPaths({a}), 1);
+    w->TakeFilesFromOtherStart({c, b, folderIn + "/d.mp3"});
+    EXPECT_EQ(SortedPaths(*w), (std::vector<std::string>{a, b, c}));
+    CloseWindow(w);
+}
+
+TEST_F(WindowAddFilesTest, TheDeleteKeyRemovesTheSelectedRowsAndTheirFilesCanBeAddedAgain) {
+    const std::string a = Wav("a.wav");
+    const std::string b = Wav("b.wav");
+    const std::string c = Wav("c.wav");
+    auto w = OpenWindow();
+    ASSERT_EQ(w->AddPaths({a, b, c}), 3);
+    ASSERT_EQ(Titles(*w), (std::vector<std::string>{"a", "b", "c"}));
+    Activate(*w);
+    auto selectEnds = [&] {
+        w->LV()->UnSelectAll();
+        w->LV()->SetIsSelected(0, true);
+        w->LV()->SetIsSelected(2, true);
+    };
+
+    // In the Output To box the key belongs to the text: the rows stay.
+    w->Panel()->OutputTo()->TextBox()->setFocus();
+    selectEnds();
+    QTest::keyClick(w->windowHandle(), Qt::Key_Delete);
+    EXPECT_EQ(w->LV()->ItemCount(), 3);
+
+    w->LV()->setFocus();
+    selectEnds();
+    QTest::keyClick(w->windowHandle(), Qt::Key_Delete);
+    EXPECT_EQ(Titles(*w), (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(fs::exists(a)); // only the row goes, not the file
+
+    // a.wav is no longer listed and comes back; b.wav still is and is passed over.
+    EXPECT_EQ(w->AddPaths({a, b}), 1);
+    EXPECT_EQ(SortedPaths(*w), (std::vector<std::string>{a, b}));
+    CloseWindow(w);
+}
